The transcript benchmark fills the chat with mixed markdown, but the reply it streams is only the word "word" repeated, with a paragraph break now and then. The streamed-piece figures therefore say nothing about a reply whose lists, tables or code blocks grow while they are drawn, which is what users watch. Report the same piece figures for a streamed markdown reply as well, beside the list in the main comparison and for the transcript at each size in the size tables. The plain-word figures must stay available with their current meaning. A longer run is acceptable.

The benchmark builds its conversation from sample replies of mixed markdown, yet the reply it streams is built in the timing loop from two strings only. The transcript and the list both append "word " and, on every fortieth piece, a blank line. So the settled messages are realistic and the live one is not, although the live one is what the piece figures are about.

This matters because of how the live bubble works. As I know the program, a growing text lays out only its last block again. With the present text the last block is always a paragraph of at most 39 words, which is 195 characters, and then a new paragraph begins. The figure is therefore taken where the work per piece is small and bounded. A code block or a table is probably a single block for as long as it grows, so its later pieces may cost more, and a list or a table also changes shape when its markers arrive.

Concretely, after the first 40 pieces the present text is "word " 39 times followed by "\n\n", and the next 40 pieces repeat that. Over 400 pieces this gives ten such paragraphs and 1,970 characters, without one markdown construct. If laying out a growing table became ten times slower, none of the three streamed-piece rows would have a reason to move.

I want the plain reply to stay. It is a steady reference that can be compared with earlier runs, and replacing it would silently change what "streamed piece" means. So the markdown reply becomes a second measurement next to it, and the existing row labels keep describing plain words.

For the markdown text I use testing::sampleReplies(), which the conversation already draws on, so the live reply has the same kind of content as the settled ones above it. I join the replies with blank lines, repeat the result until it is long enough, and cut it into 400 pieces of five characters. Five is the length of "word ", so both replies grow at nearly the same rate: 2,000 characters against 1,970. A difference between the two sets of figures then comes mostly from the content and not from the amount of text.

As an example of the cutting, a source that starts with "- one\n- two" gives "- one" as its first piece and "\n- tw" as its second. Markers, words and line ends fall anywhere inside a piece, much as they would in a real stream. For the length, a joined sample of 750 characters is repeated 2000 / 750 + 1 = 3 times, which makes 2,250 characters and covers all 400 pieces. Integer division plus one always gives at least the 2,000 characters needed, so no piece is empty. A fixed cut may split a surrogate pair if the samples contain one, but the next piece completes it, and this only affects one intermediate drawing.

How far the stream gets through the different constructs depends on the length of the samples. They are probably short enough for 2,000 characters to reach all of them, but that should be checked once. If they turn out longer, markdownPieceLength is the one number to raise.

Each function then has to stream twice, so the streaming loop becomes a local lambda that takes the pieces. In measureTranscript the lambda sets isStreaming, resets the stream, syncs, times every piece, and puts the tab back into its settled state at the end. What lies inside the timed section stays as it is: streamGrew() and paintPending(), with setText() before the clock starts. I also call scrollToTail() at the start of each reply, because the second one begins after the first has vanished from the end, and pieces drawn out of view would look cheaper than they are.

The order of the two replies is deliberate. The list keeps one extra row for the streamed text, and that row is still there when the list is scrolled afterwards. If plain words stream last, the row ends up with the same text as today, so the list's scroll covers the same content as before. The transcript uses the same order to keep the two sides alike, and its live reply is reset before the scroll, as it is now.

The flat fields in Figures do not stretch well to a second reply, since six more doubles with longer names would be needed. I group median, 99th percentile and worst into a Spread, and wall time and processor time into Costs. The percentiles function already sorts its samples, so it can hand back the largest one too, and the separate max_element calls are no longer needed. For 400 samples the positions remain 200 for the median and 396 for the 99th percentile, and the worst is the last one, at 399. The plain figures are thus computed exactly as they are now.

The list still records no processor time. Its Costs keep zeros there, and nothing prints them. In the main comparison the markdown piece gets the same three rows as the plain one, followed by the same line for the main thread's processor time, and this is where the ratio to the list appears. The list only shows the raw text, so its ratio needs the same reading as the existing rows: it is the price of a plain view without markdown.

The size table is printed in two places, once for the "transcript" argument and once after the main comparison, with the same format strings written out twice. A new column would have to be added to both identically, so I move the header and the row into two small functions and use them in both places. The new column holds the markdown pieces' wall time as median/p99/worst, placed before the scroll column. While there I widen the processor column, because its heading is 27 characters long and the present width is 26. Flushing after every row, which only one place does today, is harmless in the other.

The cost is run time. The list handles 400 more pieces at 2,000 messages, and that is probably the slowest part of the program already. I accept this because without the list there is no ratio for the markdown pieces, and the "transcript" argument still gives a quick run without it. The printed goals stay as they are; a piece under 1 ms is now simply a goal that can be read against both kinds of reply.

This is a measuring program with no assertions, and I do not want to turn timings into failures, since they depend on the machine. What should be checked after the change is structural. Both size tables must have the same columns, every streamed reply must consist of 400 non-empty pieces, and the plain rows must show figures in the same range as before on the same machine. A later regression in laying out a growing code block should then show in the markdown rows while the plain rows stay flat.

@@ -1,9 +1,10 @@
 // The assistant's transcript with 2,000 messages of mixed markdown above: opening the chat at its
 // end, the cost of one streamed piece at the bottom (the piece taken in and what it marked drawn,
-// as the event loop would), and a full scroll from top to bottom drawing every frame whole, each
-// beside a plain QListView of the same texts without markdown measured in the same run. The
-// transcript is measured again with 500 and 8,000 messages, so that growth shows; the piece's
-// figures are the median, the 99th percentile and the worst of 400 pieces.
+// as the event loop would), once for a reply of mixed markdown and once for one of plain words,
+// and a full scroll from top to bottom drawing every frame whole, each beside a plain QListView of
+// the same texts without markdown measured in the same run. The transcript is measured again with
+// 500 and 8,000 messages, so that growth shows; the figures of each reply's pieces are the median,
+// the 99th percentile and the worst of 400.
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "Wyvra/assistant/TranscriptView.h"
 #include "tests/support/AssistantScreens.h"
@@ -26,6 +27,7 @@
 
 constexpr int messageCount = 2000;
 constexpr int deltas = 400;
+constexpr int markdownPieceLength = 5; // characters, as many as the plain reply's "word "
 constexpr int otherCounts[] = {500, 8000};
 const QSize paneSize(820, 640);
 
@@ -44,6 +46,27 @@
     return messages;
 }
 
+// A reply of plain words, a paragraph break at every fortieth piece.
+QStringList wordPieces()
+{
+    QStringList pieces;
+    for (int i = 0; i < deltas; ++i)
+        pieces << ((i % 40 == 39) ? u"\n\n"_s : u"word "_s);
+    return pieces;
+}
+
+// A reply of mixed markdown: the sample replies one after another, cut without regard to words or
+// markers, so that lists, tables and code blocks grow piece by piece.
+QStringList markdownPieces()
+{
+    const QString replies = testing::sampleReplies().join(u"\n\n"_s) + u"\n\n"_s;
+    const QString source = replies.repeated(deltas * markdownPieceLength / replies.size() + 1);
+    QStringList pieces;
+    for (int i = 0; i < deltas; ++i)
+        pieces << source.mid(i * markdownPieceLength, markdownPieceLength);
+    return pieces;
+}
+
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -57,14 +80,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The pieces of one streamed reply.
+struct Costs {
+    Spread wall;
+    Spread cpu; // the same pieces in the main thread's processor time (the transcript only)
+};
+
 struct Figures {
     double open = 0;
-    double deltaMedian = 0;
-    double deltaP99 = 0;
-    double deltaWorst = 0;
-    double cpuMedian = 0; // the same pieces in the main thread's processor time
-    double cpuP99 = 0;
-    double cpuWorst = 0;
+    Costs markdown;
+    Costs words;
     double scrollFps = 0;
 };
 
@@ -80,10 +111,11 @@
     QCoreApplication::processEvents();
 }
 
-std::pair<double, double> percentiles(std::vector<double> samples)
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
+            samples.back()};
 }
 
 Figures measureTranscript(const QList<AssistantMessage>& messages)
@@ -102,30 +134,32 @@
     figures.open = ms(timer.nsecsElapsed());
     settle();
 
-    // One streamed piece: its text moves into the live bubble and the bubble is drawn again.
-    tab.isStreaming = true;
-    tab.stream.reset();
-    view->sync();
-    std::vector<double> costs, cpu;
-    QString text;
-    const QString piece = u"word "_s;
-    for (int i = 0; i < deltas; ++i) {
-        text += (i % 40 == 39) ? u"\n\n"_s : piece;
-        tab.stream.setText(text);
-        const double cpuBefore = threadMs();
-        timer.restart();
-        view->streamGrew();
-        paintPending();
-        costs.push_back(ms(timer.nsecsElapsed()));
-        cpu.push_back(threadMs() - cpuBefore);
-    }
-    std::tie(figures.deltaMedian, figures.deltaP99) = percentiles(costs);
-    figures.deltaWorst = *std::max_element(costs.begin(), costs.end());
-    std::tie(figures.cpuMedian, figures.cpuP99) = percentiles(cpu);
-    figures.cpuWorst = *std::max_element(cpu.begin(), cpu.end());
-    tab.isStreaming = false;
-    tab.stream.reset();
-    view->sync();
+    // One streamed reply: each piece's text moves into the live bubble and the bubble is drawn
+    // again; at the end the reply is gone.
+    auto stream = [&](const QStringList& pieces) {
+        view->scrollToTail();
+        tab.isStreaming = true;
+        tab.stream.reset();
+        view->sync();
+        std::vector<double> costs, cpu;
+        QString text;
+        for (const QString& piece : pieces) {
+            text += piece;
+            tab.stream.setText(text);
+            const double cpuBefore = threadMs();
+            timer.restart();
+            view->streamGrew();
+            paintPending();
+            costs.push_back(ms(timer.nsecsElapsed()));
+            cpu.push_back(threadMs() - cpuBefore);
+        }
+        tab.isStreaming = false;
+        tab.stream.reset();
+        view->sync();
+        return Costs{spreadOf(costs), spreadOf(cpu)};
+    };
+    figures.markdown = stream(markdownPieces());
+    figures.words = stream(wordPieces());
 
     // A full scroll from the top to the end, one frame per 40 points.
     QScrollBar* bar = view->verticalScrollBar();
@@ -165,18 +199,22 @@
 
     model.insertRow(model.rowCount());
     const QModelIndex last = model.index(model.rowCount() - 1);
-    std::vector<double> costs;
-    QString text;
-    for (int i = 0; i < deltas; ++i) {
-        text += (i % 40 == 39) ? u"\n\n"_s : u"word "_s;
-        timer.restart();
-        model.setData(last, text);
-        view->scrollToBottom();
-        paintPending();
-        costs.push_back(ms(timer.nsecsElapsed()));
-    }
-    std::tie(figures.deltaMedian, figures.deltaP99) = percentiles(costs);
-    figures.deltaWorst = *std::max_element(costs.begin(), costs.end());
+    auto stream = [&](const QStringList& pieces) {
+        std::vector<double> costs;
+        QString text;
+        for (const QString& piece : pieces) {
+            text += piece;
+            timer.restart();
+            model.setData(last, text);
+            view->scrollToBottom();
+            paintPending();
+            costs.push_back(ms(timer.nsecsElapsed()));
+        }
+        return spreadOf(costs);
+    };
+    // The plain words come last: their text stays in the last row for the scroll.
+    figures.markdown.wall = stream(markdownPieces());
+    figures.words.wall = stream(wordPieces());
 
     QScrollBar* bar = view->verticalScrollBar();
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -194,6 +232,27 @@
     return figures;
 }
 
+QByteArray slashed(const Spread& spread)
+{
+    return QString::asprintf("%.3f/%.3f/%.3f", spread.median, spread.p99, spread.worst).toLatin1();
+}
+
+// The table of the transcript at several sizes: its heading, and one size's figures.
+void printSizesHeader()
+{
+    std::printf("%-10s %10s %10s %10s %10s %28s %28s %10s\n", "messages", "open", "median", "99th pct", "worst",
+                "processor: median/p99/worst", "markdown: median/p99/worst", "scroll");
+}
+
+void printSizesRow(int count, const Figures& figures)
+{
+    const Spread& words = figures.words.wall;
+    std::printf("%-10d %10.3f %10.3f %10.3f %10.3f %28s %28s %10.1f\n", count, figures.open, words.median, words.p99,
+                words.worst, slashed(figures.words.cpu).constData(), slashed(figures.markdown.wall).constData(),
+                figures.scrollFps);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,15 +270,9 @@
         if (counts.empty())
             counts = {1000, 2000, 10000};
         measureTranscript(conversation(50));
-        std::printf("%-10s %10s %10s %10s %10s %26s %10s\n", "messages", "open", "median", "99th pct", "worst",
-                    "processor: median/p99/worst", "scroll");
-        for (const int count : counts) {
-            const Figures figures = measureTranscript(conversation(count));
-            std::printf("%-10d %10.3f %10.3f %10.3f %10.3f %10.3f/%.3f/%.3f %10.1f\n", count, figures.open,
-                        figures.deltaMedian, figures.deltaP99, figures.deltaWorst, figures.cpuMedian, figures.cpuP99,
-                        figures.cpuWorst, figures.scrollFps);
-            std::fflush(stdout);
-        }
+        printSizesHeader();
+        for (const int count : counts)
+            printSizesRow(count, measureTranscript(conversation(count)));
         return 0;
     }
     const QList<AssistantMessage> messages = conversation(messageCount);
@@ -235,21 +288,23 @@
         std::printf("%-34s %12.3f %12.3f %8.2f\n", name, ours, base, base > 0 ? ours / base : 0.0);
     };
     row("open at the end (ms)", transcript.open, baseline.open);
-    row("streamed piece, median (ms)", transcript.deltaMedian, baseline.deltaMedian);
-    row("streamed piece, 99th pct (ms)", transcript.deltaP99, baseline.deltaP99);
-    row("streamed piece, worst (ms)", transcript.deltaWorst, baseline.deltaWorst);
-    std::printf("%-34s %12.3f / %.3f / %.3f (median / 99th pct / worst)\n", "  main thread's processor time (ms)",
-                transcript.cpuMedian, transcript.cpuP99, transcript.cpuWorst);
+    auto processorRow = [](const Spread& cpu) {
+        std::printf("%-34s %12.3f / %.3f / %.3f (median / 99th pct / worst)\n", "  main thread's processor time (ms)",
+                    cpu.median, cpu.p99, cpu.worst);
+    };
+    row("streamed piece, median (ms)", transcript.words.wall.median, baseline.words.wall.median);
+    row("streamed piece, 99th pct (ms)", transcript.words.wall.p99, baseline.words.wall.p99);
+    row("streamed piece, worst (ms)", transcript.words.wall.worst, baseline.words.wall.worst);
+    processorRow(transcript.words.cpu);
+    row("markdown piece, median (ms)", transcript.markdown.wall.median, baseline.markdown.wall.median);
+    row("markdown piece, 99th pct (ms)", transcript.markdown.wall.p99, baseline.markdown.wall.p99);
+    row("markdown piece, worst (ms)", transcript.markdown.wall.worst, baseline.markdown.wall.worst);
+    processorRow(transcript.markdown.cpu);
     row("full scroll (frames per second)", transcript.scrollFps, baseline.scrollFps);
     std::printf("the transcript at other sizes (the list only at %d: it takes minutes at more)\n", messageCount);
-    std::printf("%-10s %10s %10s %10s %10s %26s %10s\n", "messages", "open", "median", "99th pct", "worst",
-                "processor: median/p99/worst", "scroll");
-    for (const int count : otherCounts) {
-        const Figures figures = measureTranscript(conversation(count));
-        std::printf("%-10d %10.3f %10.3f %10.3f %10.3f %10.3f/%.3f/%.3f %10.1f\n", count, figures.open, figures.deltaMedian,
-                    figures.deltaP99, figures.deltaWorst, figures.cpuMedian, figures.cpuP99, figures.cpuWorst,
-                    figures.scrollFps);
-    }
+    printSizesHeader();
+    for (const int count : otherCounts)
+        printSizesRow(count, measureTranscript(conversation(count)));
     std::printf("goals: open under 150 ms, a piece under 1 ms, scrolling above 60 frames per second\n");
     return 0;
 }
